The note picker's tests leave much of the numbering from C unchecked. They read the octave list for C and A and pick an octave for G, so labels that step up at the wrong note could pass. Check the lowest and highest labels for each note, and check that stored octaves at both ends of the list, and "Any", are shown and handed back correctly. Tests that pick an octave by its label should also fail clearly when that label is missing. The cancel test on the standalone dialog should change the octave as well as the note.

The picker has two ways of labelling octaves. The values that RunNoteSelect takes and returns always use one stored numbering, and its optional last argument changes only the labels in the list. When that argument is 1, a label depends on the checked note, so a mistake there makes the user choose one octave and get another. That makes the mapping between label and stored octave the part of this dialog that most deserves precise tests.

The present scientific test opens on C, collects the labels, clicks button 0 for A, collects them again, then clicks button 10 for G and picks "4". That touches three of the twelve notes. It shows that A and C differ and that G follows C, but it does not show where the change happens.

Suppose the step came one note after A, so that A#/Bb and B were also labelled one higher. For A the list would still begin with "2" after "Any", for C it would still begin with "3", and picking "4" for G would still return octave 3. The test would pass although B shows "3" for stored octave 2. Clicking every button and recording the labels closes this hole, because button 2 must then give "2" and button 3 must give "3".

For each note I want to record the lowest and the highest octave label. The lowest is item 1, since item 0 is "Any", and the highest is the last item. With the step between B and C, the lowest labels are "2" for buttons 0 to 2 and "3" for buttons 3 to 11, and the highest are "12" and "13" in the same split. A wrong boundary or a note with its own offset then shows up at its position in the compared list. I prefer this to comparing twelve complete lists, which would bury the one fact that matters.

That walk through the notes ends with Escape. It therefore also gives a cheap check that relabelling the list many times and then cancelling leaves the target alone: note 0 and octave 2 go in, and the same two values must come out. I know from the declaration of RunNoteSelect that Cancel keeps both values in either numbering, so this expectation rests on the documented contract.

Labels alone are not enough, because the dialog also has to preselect the right item and return the right octave. I want a small table where each row holds a note, a stored octave and the label expected for it. B and C appear at both ends of the list: B with stored octave 2 shows "2", C with 2 shows "3", B with 12 shows "12" and C with 12 shows "13". One row for button 11 at octave 9 expects "10", where the label goes from one digit to two. The last row opens C with octave -1 and expects "Any", which must not be shifted.

Each row can be used in both directions. First the dialog opens on the stored target, the test reads the shown label and ChosenOctave, and OK without any change must return the same note and octave. Then the test starts from note 5 and octave 4, picks the row's note and label, and must arrive at the row's stored values. No row is itself note 5 with octave 4, so the second run cannot pass by leaving the start values untouched. Running both directions from one row also means that the expected label is written only once.

ChosenOctave is worth reading inside the modal loop. The dialog declares it as the stored octave of the chosen item, with -1 for "Any" or for no item. For C with stored octave 12 the visible text is "13" and ChosenOctave must be 12, so a failure tells me whether the label or the data behind it is wrong before OK comes into play.

There is a second weakness in how the tests pick an octave. They pass the result of findText straight to setCurrentIndex. When the label does not exist, findText returns -1 and setCurrentIndex(-1) clears the selection without any complaint. The cancel run in the reopening test shows the effect: if "9" were missing, the list would go empty, Escape would close the dialog, and the target would still be note 7 and octave 2, so the test would pass without ever having changed the octave to another value.

This matters even more with the scientific labels, because an empty selection and "Any" both count as -1. A row that picks "Any" could succeed when the item is missing. I therefore want one shared helper that clicks the note, looks up the label, and reports a failure naming the label when the index is negative. An EXPECT suits this better than an ASSERT: it records the failure and lets the action go on to OK or Escape, so the dialog still closes and the modal loop ends normally.

The helper has to click the note before looking up the octave. With the numbering from C, label "3" means stored octave 3 while B is checked and stored octave 2 while C is checked. Looking the label up first would find it in the list of the previously checked note. The existing tests already work in this order, so using the helper there changes nothing about what they do. The reason for finding the item by label instead of by index belongs in the helper too, as it holds for all callers.

Collecting the list texts is a loop that the first test and the scientific test write out by hand, the latter twice. The walk over all notes needs it again for each button, so a second helper that returns the current texts is justified. It has to read the combo box at the moment of the call, because the labels change with the checked note. The expected lists in the existing tests stay as literal values, so moving the loop loosens none of those checks.

The directly built dialog has a related gap. Its cancel test clicks button 4 and then Cancel, and afterwards checks both m_nNote and m_strOctave. Only the note has moved, so the check on m_strOctave being "5" would pass even if choosing another octave wrote to the member at once. Picking "7" together with button 4 makes both checks meaningful. I also want to confirm that the dialog first shows note 0 and "5", because only then is the later pick a real change for both members.

I considered putting the numbering into the existing table of buttons and octaves as a second dimension. That table gives each note a single octave, which suits a broad sweep, but the scientific labels need two notes compared at the same stored octave on either side of the boundary. Separate tests say that more clearly and leave the existing cases easy to read. The dialog itself needs no change: all the expected values follow from its declared behaviour and from labels already checked for A, C and G, together with numbering that starts at C. The comment at the top of the file should mention that the stored octaves and the labels can differ, since several tests now depend on it.

@@ -2,7 +2,8 @@
  * Tests the note and octave picker through RunNoteSelect, which takes the note index and octave by
  * reference and returns whether OK ended it. Note buttons 0 to 11 run from A to G#/Ab, and an
  * octave of -1 stands for "Any". Each test records what the dialog showed from inside its modal
- * loop, then checks the values handed back.
+ * loop, then checks the values handed back. Those values count octaves from A in every test; the
+ * optional last argument 1 only makes the labels in the list count them from C.
  */
 #include "ModalDriver.h"
 #include "dialogs/NoteSelectDlg.h"
@@ -30,6 +31,25 @@
     return -1;
 }
 
+QStringList OctaveLabels(const CNoteSelectDlg* dlg) {
+    // Gives the texts of the octave list from top to bottom, as they read at this moment.
+    QStringList labels;
+    for (int i = 0; i < dlg->OctaveList()->count(); ++i) {
+        labels << dlg->OctaveList()->itemText(i);
+    }
+    return labels;
+}
+
+void PickTarget(CNoteSelectDlg* dlg, int note, const QString& octaveLabel) {
+    // The note goes first, because the octave labels can depend on it. The item is then found by
+    // its label, because an index would depend on where "Any" sits in the list.
+    QTest::mouseClick(dlg->NoteButton(note), Qt::LeftButton);
+    const int index = dlg->OctaveList()->findText(octaveLabel);
+    // Index -1 would clear the selection, which counts as octave -1 just as "Any" does.
+    EXPECT_GE(index, 0) << "no octave item " << octaveLabel.toStdString();
+    dlg->OctaveList()->setCurrentIndex(index);
+}
+
 } // namespace
 
 TEST(NoteSelectDlg, FirstUseOffersAAndAnyAndOkGivesThatTarget) {
@@ -46,9 +66,7 @@
         for (int i = 0; i < 12; ++i) {
             noteTexts << dlg->NoteButton(i)->text();
         }
-        for (int i = 0; i < dlg->OctaveList()->count(); ++i) {
-            octaveItems << dlg->OctaveList()->itemText(i);
-        }
+        octaveItems = OctaveLabels(dlg);
         shownNote = CheckedNote(dlg);
         shownOctave = dlg->OctaveList()->currentText();
         okPlace = dlg->OkButton()->geometry();
@@ -73,10 +91,7 @@
     int note = 0;
     int octave = -1;
     auto choose = ModalDriver::When<CNoteSelectDlg>([](CNoteSelectDlg* dlg) {
-        QTest::mouseClick(dlg->NoteButton(7), Qt::LeftButton);
-        // The item is found by its label, because an index would depend on where "Any" sits in the
-        // list.
-        dlg->OctaveList()->setCurrentIndex(dlg->OctaveList()->findText("2"));
+        PickTarget(dlg, 7, "2");
         QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
     });
     // The first run chooses note 7 in octave 2; the second run starts from that result.
@@ -90,8 +105,7 @@
         shownNote = CheckedNote(dlg);
         shownOctave = dlg->OctaveList()->currentText();
         // Changing the choice and then cancelling must leave the target alone.
-        QTest::mouseClick(dlg->NoteButton(3), Qt::LeftButton);
-        dlg->OctaveList()->setCurrentIndex(dlg->OctaveList()->findText("9"));
+        PickTarget(dlg, 3, "9");
         QTest::keyClick(dlg, Qt::Key_Escape);
     });
     EXPECT_FALSE(RunNoteSelect(nullptr, note, octave));
@@ -117,8 +131,7 @@
         int note = 5;
         int octave = 4;
         auto driver = ModalDriver::When<CNoteSelectDlg>([&](CNoteSelectDlg* dlg) {
-            QTest::mouseClick(dlg->NoteButton(c.button), Qt::LeftButton);
-            dlg->OctaveList()->setCurrentIndex(dlg->OctaveList()->findText(c.octaveItem));
+            PickTarget(dlg, c.button, c.octaveItem);
             QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
         });
         // The streamed button index names the failing case.
@@ -155,13 +168,19 @@
     CNoteSelectDlg dlg;
     EXPECT_EQ(dlg.m_strOctave, "5");
     EXPECT_EQ(dlg.m_nNote, 0);
-    auto driver = ModalDriver::When<CNoteSelectDlg>([](CNoteSelectDlg* d) {
-        QTest::mouseClick(d->NoteButton(4), Qt::LeftButton);
-        // Button 4 is clicked before Cancel, so a member changed by the click alone would show up
-        // in the checks below.
+    int shownNote = -2;
+    QString shownOctave;
+    auto driver = ModalDriver::When<CNoteSelectDlg>([&](CNoteSelectDlg* d) {
+        shownNote = CheckedNote(d);
+        shownOctave = d->OctaveList()->currentText();
+        // Note and octave both move before Cancel, so a member changed by the choice alone would
+        // show up in the checks below.
+        PickTarget(d, 4, "7");
         QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
     });
     EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(shownNote, 0);
+    EXPECT_EQ(shownOctave, "5");
     EXPECT_EQ(dlg.m_strOctave, "5");
     EXPECT_EQ(dlg.m_nNote, 0);
 }
@@ -176,15 +195,10 @@
     QStringList labelsForA;
     auto driver = ModalDriver::When<CNoteSelectDlg>([&](CNoteSelectDlg* dlg) {
         shownOctave = dlg->OctaveList()->currentText();
-        for (int i = 0; i < dlg->OctaveList()->count(); ++i) {
-            labelsForC << dlg->OctaveList()->itemText(i);
-        }
+        labelsForC = OctaveLabels(dlg);
         QTest::mouseClick(dlg->NoteButton(0), Qt::LeftButton);
-        for (int i = 0; i < dlg->OctaveList()->count(); ++i) {
-            labelsForA << dlg->OctaveList()->itemText(i);
-        }
-        QTest::mouseClick(dlg->NoteButton(10), Qt::LeftButton); // G
-        dlg->OctaveList()->setCurrentIndex(dlg->OctaveList()->findText("4"));
+        labelsForA = OctaveLabels(dlg);
+        PickTarget(dlg, 10, "4"); // G
         QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
     });
     // With the extra argument 1 the list is numbered from C, as the labels checked below show.
@@ -201,3 +215,69 @@
     EXPECT_EQ(note, 10);
     EXPECT_EQ(octave, 3) << "G4 from C is G3 from A (392 Hz)";
 }
+
+// A, A#/Bb and B keep their labels in the numbering from C; C and the notes after it read one
+// higher.
+TEST(NoteSelectDlg, ScientificLabelsStepUpBetweenBAndC) {
+    int note = 0;
+    int octave = 2;
+    QStringList lowest;
+    QStringList highest;
+    auto driver = ModalDriver::When<CNoteSelectDlg>([&](CNoteSelectDlg* dlg) {
+        for (int i = 0; i < 12; ++i) {
+            QTest::mouseClick(dlg->NoteButton(i), Qt::LeftButton);
+            const QStringList labels = OctaveLabels(dlg);
+            // Item 0 is "Any", so the lowest octave is item 1.
+            lowest << labels.value(1);
+            highest << labels.value(labels.size() - 1);
+        }
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(RunNoteSelect(nullptr, note, octave, 1));
+    EXPECT_EQ(lowest,
+              QStringList({"2", "2", "2", "3", "3", "3", "3", "3", "3", "3", "3", "3"}));
+    EXPECT_EQ(highest, QStringList({"12", "12", "12", "13", "13", "13", "13", "13", "13", "13",
+                                    "13", "13"}));
+    // Trying every note and then cancelling leaves the target alone.
+    EXPECT_EQ(note, 0);
+    EXPECT_EQ(octave, 2);
+}
+
+TEST(NoteSelectDlg, ScientificLabelsAndStoredOctavesMatchBothWays) {
+    struct Case {
+        int note;
+        int octave;
+        const char* octaveItem;
+    };
+    // B and C at both ends of the list, a label that gains a digit, and "Any", which never shifts.
+    const Case cases[] = {
+        {2, 2, "2"}, {3, 2, "3"}, {2, 12, "12"}, {3, 12, "13"}, {11, 9, "10"}, {3, -1, "Any"},
+    };
+    for (const Case& c : cases) {
+        int note = c.note;
+        int octave = c.octave;
+        QString shownOctave;
+        int chosenOctave = -2;
+        auto keep = ModalDriver::When<CNoteSelectDlg>([&](CNoteSelectDlg* dlg) {
+            shownOctave = dlg->OctaveList()->currentText();
+            chosenOctave = dlg->ChosenOctave();
+            QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+        });
+        ASSERT_TRUE(RunNoteSelect(nullptr, note, octave, 1)) << c.octaveItem;
+        EXPECT_EQ(shownOctave, c.octaveItem);
+        EXPECT_EQ(chosenOctave, c.octave) << c.octaveItem;
+        EXPECT_EQ(note, c.note) << c.octaveItem;
+        EXPECT_EQ(octave, c.octave) << c.octaveItem;
+
+        // Picking the same label from a different target has to reach the same stored values.
+        note = 5;
+        octave = 4;
+        auto pick = ModalDriver::When<CNoteSelectDlg>([&](CNoteSelectDlg* dlg) {
+            PickTarget(dlg, c.note, c.octaveItem);
+            QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+        });
+        ASSERT_TRUE(RunNoteSelect(nullptr, note, octave, 1)) << c.octaveItem;
+        EXPECT_EQ(note, c.note) << c.octaveItem;
+        EXPECT_EQ(octave, c.octave) << c.octaveItem;
+    }
+}
